The comment at the top of the parser tests says that a single table drives every enumeration parser, but the bevel cut and edit border style parsers cannot be in that table, because their default depends on flags. They should get the same vocabulary, meta-object and misspelling checks as the rest, in each flag combination. Cursor names need the same strictness for each name, and each set member should be tested alone for its bit. Parsers of enumerations, cursors and sets should also be shown to refuse words that belong to another vocabulary, since project files mix these words freely.

The opening comment promises that a single table drives every enumeration parser, and the code cannot keep that promise. The template enumCase forms the return type with Parser(QString()) and wraps the parser in a lambda that calls Parser(t), so it only fits functions that take the text alone. StrToBevelCut takes the text plus inner and isPanel, and StrToEditBorderStyle takes the text plus isPanel. Neither can be written as a row today.

That matters because a row is checked closely. For each name the loop compares the parsed value with the ordinal, asks the meta-object for the same name, and tries the lower-case, upper-case and blank-padded forms. The two flag-dependent parsers get none of this from the loop. Other tests probably sample some of their texts, but samples do not tie the vocabulary to the enumeration, so a renamed enumerator could slip past.

The cursor test has a related weakness. Its table lists the names with their identifiers, but only crHandPoint is tried in the wrong case or with a trailing blank. A parser that treated crHelp loosely would still satisfy those rows. The set test likewise works from selected combinations, so whether a given member reaches its own bit depends on whether it happens to appear in one of them.

The last gap is between vocabularies. The table test gives each parser the empty text and "nonsense" as unknown words, but a realistic mistake is a correct word in the wrong attribute. FormBorderStyle and EditBorderStyle both know bsNone and bsSingle, while bsSizeable belongs to the first alone. Parsers.h says that anything other than an exact name gives the default, so a word from another vocabulary has a definite expected result.

For the flags, I let enumCase take a pack of bool template arguments after the parser and expand it both in the decltype and in the lambda. With an empty pack both expressions are the calls that exist now, so the present rows need no change. The alternative is to write a small wrapper function for each flag combination. That would add six functions whose only job is to bind constants, and the table would no longer name the parser itself.

StrToBevelCut then gets four rows and StrToEditBorderStyle gets two. The bevel defaults are 0 for an inner panel bevel, 2 for an outer panel bevel, 2 for an inner bevel on another control and 1 for an outer one. The border defaults are 0 for a panel and 1 otherwise. Repeating the vocabulary in each row is deliberate, because the flags must move the default and leave the accepted names alone.

The repetition also removes a blind spot. When a misspelt name belongs to the default itself, the check cannot tell acceptance from refusal. For an outer panel bevel, "bvraised" gives 2 whether the parser accepts it or falls back. In the inner panel row the default is 0, so a parser that wrongly accepted "bvraised" would return 2 there and fail.

Take "bvlowered" for an outer panel bevel. Under the present lines no row of the table can even carry that call. Under the new lines the loop visits bvLowered, expects 1 for the exact name, and then expects 2 for "bvlowered", for "BVLOWERED" and for the padded forms. The meta-object must also give 1 for bvLowered, and the enumeration must have exactly four keys.

The altered spellings move into a helper, nearMisses, because the cursor test needs them as well. It returns the four forms that the loop tries now, plus the name without its last letter and the name with an extra letter. The last two catch a parser that matches by prefix, which letter case and a leading blank do not reveal. None of these forms is itself an accepted name, so expecting the default is safe.

The table has to be reachable from more than one test, so it becomes a function, enumCases, that returns a reference to a static vector. Its rows stay in the same order. A second helper, knownWords, joins the vocabularies and refused names of all rows with the cursor names and the three lists of set members. It drops the "-" placeholder, which is notation of the table and not a word, and removes duplicates. Keeping one hand-written list of foreign words instead would go stale as soon as a row is added.

For cursors I reuse the placeholder convention. The identifiers run downwards from 0, so the name at position i has the identifier -i, and "-" at position 5 records that -5 has no name. That string replaces the rows of name and number without losing any of them: crHandPoint stands at position 21 and must still give -21. crSize does not fit the scheme because it shares -22 with crSizeAll, so it keeps a check of its own. I also assert 23 positions, since a lost placeholder would otherwise only show up as a confusing run of wrong identifiers.

With that in place, "crhelp" is a text that no cursor row tries at present. The new loop expects 0 for it, while "crHelp" must give -20. The empty text and "-21" keep their expected 0, and "-5" joins them, because an identifier written as a number is not a name. The words of the enumerations and sets must give 0 as well.

Sets need different rules, because StrToSetValue ignores letter case. Each member is therefore parsed alone as written, in lower case and in upper case, and must give 1u << i. For the forty numbered names, positions from 32 upwards must give 0, which the conditional has to handle before shifting, since shifting a 32-bit value by 32 or more is undefined. A foreign word must empty the set both alone and after a valid member: for the border icons, "biSystemMenu,goGrid" has to give 0 and not bit 0. The membership test ignores case there, so that it follows the same rule as the parser.

The new checks rest on what Parsers.h promises and on behaviour that the present cases already exercise, so the parsers themselves need no change. The comments that describe the table have to follow: the opening one must mention the rows per flag combination, and the one on the wrapped parser must say that flags are already bound. Failure messages carry the offending text next to the parser's trace label, because a loop over a few hundred words is of little use if it does not say which word was accepted.

@@ -1,9 +1,11 @@
 /*
  * Tests the parsers that turn form attribute text into values: enumerations, border and bevel
  * kinds, cursors, sets of flags, file signatures, colours and file sizes. A single table drives
- * every enumeration parser. Each EnumCase is built by enumCase from the parser function itself, so
- * the QMetaEnum of that parser's return type is checked alongside it, and words splits the
- * space-separated name lists. The other tests pin down the defaults chosen for empty, misspelt or
+ * every enumeration parser, with one row per flag combination for the parsers whose default depends
+ * on flags. Each EnumCase is built by enumCase from the parser function itself, so the QMetaEnum of
+ * that parser's return type is checked alongside it, and words splits the space-separated name
+ * lists. knownWords gathers the names of all vocabularies, so that each parser can be shown to
+ * refuse the words of the others. The other tests pin down the defaults chosen for empty, misspelt or
  * context-dependent input. The colour test replaces the application palette and restores it before
  * it ends.
  */
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace project;
 
@@ -34,7 +37,7 @@
     // count.
     QMetaEnum meta;
     // The parser wrapped to return int, so parsers of different enumeration types fit into one
-    // array.
+    // table. Flags that a parser takes besides the text are already bound.
     std::function<int(const QString &)> parse;
     const char *vocabulary;
     // What parse must return for any text that is not an accepted name.
@@ -44,15 +47,16 @@
 };
 
 // Parser is the function itself, passed as a template argument. E is the type it returns, found
-// without calling it, and the lambda can name Parser without capturing anything.
-template <auto Parser>
+// without calling it, and the lambda can name Parser without capturing anything. Flags are the
+// arguments that follow the text, in the parser's own order; most parsers take none.
+template <auto Parser, bool... Flags>
 EnumCase enumCase(const char *parser, const char *vocabulary, int defaultValue,
                   const char *refused = "")
 {
-    using E = decltype(Parser(QString()));
+    using E = decltype(Parser(QString(), Flags...));
     return {parser,
             QMetaEnum::fromType<E>(),
-            [](const QString &t) { return int(Parser(t)); },
+            [](const QString &t) { return int(Parser(t, Flags...)); },
             vocabulary,
             defaultValue,
             refused};
@@ -65,11 +69,27 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-TEST(Parsers, EnumerationVocabulariesAndDefaults)
-{
-    const EnumCase cases[] = {
+// Texts that come close to a name without being it: wrong letter case, a blank on either side, the
+// last letter missing and one letter too many.
+QStringList nearMisses(const QString &name)
+{
+    return {name.toLower(), name.toUpper(),
+            u' ' + name,    name + u' ',
+            name.left(name.size() - 1), name + u'x'};
+}
+
+// Cursor names in the order of their identifiers, which run downwards from 0: the name at position
+// i has the identifier -i, and "-" marks -5, which has no name. crSize is left out because it
+// repeats the identifier of crSizeAll.
+const char *const cursorVocabulary =
+    "crDefault crNone crArrow crCross crIBeam - crSizeNESW crSizeNS crSizeNWSE crSizeWE crUpArrow "
+    "crHourGlass crDrag crNoDrop crHSplit crVSplit crMultiDrag crSQLWait crNo crAppStart crHelp "
+    "crHandPoint crSizeAll";
+
+// The table of all enumeration parsers, shared by the tests that go through it.
+const std::vector<EnumCase> &enumCases()
+{
+    static const std::vector<EnumCase> cases = {
         enumCase<StrToPosition>("Position",
                                 "poDesigned poDefault poDefaultPosOnly poDefaultSizeOnly "
                                 "poScreenCenter poDesktopCenter poMainFormCenter "
@@ -123,8 +143,45 @@
             "lnSlovak lnSlovenian lnSerbian lnSwedish lnTagalog lnTamil lnTelugu lnThai "
             "lnTurkish lnUkrainian lnVietnamese lnChinese_Simplified lnChinese_Tradtional",
             0),
-    };
-    for (const EnumCase &c : cases) {
+        // The flags move the default and leave the vocabulary alone. BevelCut takes inner and
+        // isPanel, EditBorderStyle takes isPanel.
+        enumCase<StrToBevelCut, true, true>("BevelCut, inner, panel",
+                                            "bvNone bvLowered bvRaised bvSpace", 0),
+        enumCase<StrToBevelCut, false, true>("BevelCut, outer, panel",
+                                             "bvNone bvLowered bvRaised bvSpace", 2),
+        enumCase<StrToBevelCut, true, false>("BevelCut, inner, no panel",
+                                             "bvNone bvLowered bvRaised bvSpace", 2),
+        enumCase<StrToBevelCut, false, false>("BevelCut, outer, no panel",
+                                              "bvNone bvLowered bvRaised bvSpace", 1),
+        enumCase<StrToEditBorderStyle, true>("EditBorderStyle, panel", "bsNone bsSingle", 0),
+        enumCase<StrToEditBorderStyle, false>("EditBorderStyle, no panel", "bsNone bsSingle", 1),
+    };
+    return cases;
+}
+
+// The names of all enumerations, cursors and set members, each once. The "-" placeholder is not a
+// name and is left out.
+QStringList knownWords()
+{
+    QStringList all = words(cursorVocabulary);
+    all << QStringLiteral("crSize");
+    for (const EnumCase &c : enumCases()) {
+        all += words(c.vocabulary);
+        all += words(c.refused);
+    }
+    all.removeAll(QStringLiteral("-"));
+    all += BorderIconNames();
+    all += GridOptionNames();
+    all += AppearanceOptionNames();
+    all.removeDuplicates();
+    return all;
+}
+
+} // namespace
+
+TEST(Parsers, EnumerationVocabulariesAndDefaults)
+{
+    for (const EnumCase &c : enumCases()) {
         SCOPED_TRACE(c.parser);
         const QStringList vocabulary = words(c.vocabulary);
         const QStringList refused = words(c.refused);
@@ -141,11 +198,10 @@
             EXPECT_EQ(c.parse(name), ordinal);
             // Scripts reach the same names through the meta-object.
             EXPECT_EQ(c.meta.keyToValue(name.toLatin1().constData()), ordinal);
-            // Letter case and surrounding blanks are significant.
-            EXPECT_EQ(c.parse(name.toLower()), c.defaultValue);
-            EXPECT_EQ(c.parse(name.toUpper()), c.defaultValue);
-            EXPECT_EQ(c.parse(u' ' + name), c.defaultValue);
-            EXPECT_EQ(c.parse(name + u' '), c.defaultValue);
+            // Letter case, surrounding blanks and the full length of the name are significant.
+            const QStringList wrongTexts = nearMisses(name);
+            for (const QString &wrong : wrongTexts)
+                EXPECT_EQ(c.parse(wrong), c.defaultValue) << '"' << wrong.toStdString() << '"';
         }
         // Each refused name must still exist in the enumeration, so that keyToValue does not give
         // -1, yet the parser returns the default for it.
@@ -159,6 +215,23 @@
         // Empty text falls back to the default like any unknown word.
         EXPECT_EQ(c.parse(QString()), c.defaultValue);
         EXPECT_EQ(c.parse(QStringLiteral("nonsense")), c.defaultValue);
+    }
+}
+
+// A correct word in the wrong attribute is as unknown as a misspelt one. Words that two
+// enumerations share, such as bsNone and bsSingle of the two border styles, are in the vocabulary of
+// both and are skipped for both.
+TEST(Parsers, EnumerationsRefuseForeignWords)
+{
+    const QStringList known = knownWords();
+    for (const EnumCase &c : enumCases()) {
+        SCOPED_TRACE(c.parser);
+        const QStringList own = words(c.vocabulary);
+        for (const QString &word : known) {
+            if (own.contains(word))
+                continue;
+            EXPECT_EQ(c.parse(word), c.defaultValue) << word.toStdString();
+        }
     }
 }
 
@@ -217,25 +290,35 @@
     EXPECT_EQ(StrToEditBorderStyle("bssingle", true), TEditBorderStyle::bsNone);
 }
 
-// Both crSize and crSizeAll give -22 in this table. Wrong case, a trailing blank and numeric text
-// all give 0, the same as crDefault.
+// Both crSize and crSizeAll give -22. Misspelt names, numeric text and the words of other
+// vocabularies all give 0, the same as crDefault.
 TEST(Parsers, Cursors)
 {
-    struct Case {
-        const char *name;
-        qint16 id;
-    };
-    const Case cases[] = {
-        {"crDefault", 0},     {"crNone", -1},       {"crArrow", -2},    {"crCross", -3},
-        {"crIBeam", -4},      {"crSize", -22},      {"crSizeNESW", -6}, {"crSizeNS", -7},
-        {"crSizeNWSE", -8},   {"crSizeWE", -9},     {"crUpArrow", -10}, {"crHourGlass", -11},
-        {"crDrag", -12},      {"crNoDrop", -13},    {"crHSplit", -14},  {"crVSplit", -15},
-        {"crMultiDrag", -16}, {"crSQLWait", -17},   {"crNo", -18},      {"crAppStart", -19},
-        {"crHelp", -20},      {"crHandPoint", -21}, {"crSizeAll", -22}, {"", 0},
-        {"crhandpoint", 0},   {"crHandPoint ", 0},  {"-21", 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(StrToCursor(c.name), c.id) << c.name;
+    const QStringList vocabulary = words(cursorVocabulary);
+    // Identifiers 0 to -22, the unnamed -5 included.
+    ASSERT_EQ(vocabulary.size(), 23);
+    for (int position = 0; position < vocabulary.size(); ++position) {
+        const QString &name = vocabulary[position];
+        if (name == u"-")
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(StrToCursor(name), -position);
+        const QStringList wrongTexts = nearMisses(name);
+        for (const QString &wrong : wrongTexts)
+            EXPECT_EQ(StrToCursor(wrong), 0) << '"' << wrong.toStdString() << '"';
+    }
+    EXPECT_EQ(StrToCursor("crSize"), -22);
+    // An identifier written as a number is not a name.
+    for (const char *text : {"", "-5", "-21"})
+        EXPECT_EQ(StrToCursor(text), 0) << text;
+
+    QStringList own = vocabulary;
+    own << QStringLiteral("crSize");
+    const QStringList known = knownWords();
+    for (const QString &word : known) {
+        if (!own.contains(word))
+            EXPECT_EQ(StrToCursor(word), 0) << word.toStdString();
+    }
 
     // CursorShapeOf maps cursor ids to toolkit shapes. Ids it does not know, such as -5 and the
     // positive 7, give ArrowCursor.
@@ -308,6 +391,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(StrToSetValue(c.members, QString::fromLatin1(c.text)), c.expected) << c.text;
 
+    // Each member alone gives its own bit in any letter case, or 0 beyond bit 31. A word from
+    // another vocabulary empties the set, alone as well as after a valid member.
+    const QStringList known = knownWords();
+    const QStringList lists[] = {icons, GridOptionNames(), AppearanceOptionNames(), numbered};
+    for (const QStringList &members : lists) {
+        SCOPED_TRACE(members.first().toStdString());
+        for (int i = 0; i < members.size(); ++i) {
+            const QString &name = members[i];
+            const quint32 bit = i < 32 ? 1u << i : 0u;
+            EXPECT_EQ(StrToSetValue(members, name), bit) << name.toStdString();
+            EXPECT_EQ(StrToSetValue(members, name.toLower()), bit) << name.toStdString();
+            EXPECT_EQ(StrToSetValue(members, name.toUpper()), bit) << name.toStdString();
+        }
+        for (const QString &word : known) {
+            if (members.contains(word, Qt::CaseInsensitive))
+                continue;
+            EXPECT_EQ(StrToSetValue(members, word), 0u) << word.toStdString();
+            EXPECT_EQ(StrToSetValue(members, members.first() + u',' + word), 0u)
+                << word.toStdString();
+        }
+    }
+
     // The order of these lists fixes every bit position, so the lists are pinned exactly.
     EXPECT_EQ(BorderIconNames().join(u' '), "biSystemMenu biMinimize biMaximize biHelp");
     EXPECT_EQ(GridOptionNames().join(u' '),
